The evaluator benchmarks compare one evaluated assignment with a direct setDynamic for the Real field "weight" of Sample::Node, and for no other kind of value. A slowdown that touches Bool or String fields therefore goes unseen, although a String has text to copy on every assignment. Please measure the Bool field "enabled" and the String field "label" as well, each against a direct setDynamic of that same field. The existing Real benchmarks must keep their names and counters. If an evaluated value does not reach its field, that benchmark must fail instead of giving a time.

The anchored benchmark, BM_EvaluatedRealAssignment, builds a model that extends Sample::Node and assigns it 1000 Real literals. It reports ns/assignment, and it divides its own per-assignment time by the time of a direct setDynamic to get x_setDynamic. The anchor function, the model and BM_DirectSetDynamic all fix the key "weight" and the value 1.5. The ratio therefore describes a double going into a double field and says nothing about other kinds of value.

That matters most for strings. A Real fits inside the Any that carries it, while a String brings text that has to be copied for each assignment, because the literal in the tree has to keep its own. How often the evaluator copies it is something I can only guess at, and that is the reason to measure it. A Bool is as cheap to carry as a Real, so its figure should probably sit near the Real one, and a gap between the two would point at the handling of that kind of literal.

Sample::Node declares three single-value fields that suit this: weight as a double, enabled as a bool and label as a std::string. It has no single integer field, only the vector ids, so an Int case would need either a different class or an undeclared key. Both would measure something other than a store into a declared field of the same object, so I leave Int out.

What varies between the kinds is small: the field's name, the C++ value, the type the model declares and the literal it assigns. I put those four into one small struct per field and make the measuring code a template over that struct. The alternative is to copy the evaluated benchmark and the anchor twice more, and then the three versions could drift apart in details such as taking the smaller of the two anchor readings. With one body, the three ratios are computed in the same way.

A table of fields holding an Any each would look simpler, but it would disturb the anchor. Today the direct loop builds Any(1.5) from a double on each call. With a stored Any, the loop would copy a variant instead, which is a different operation and could move the Real ratio without any change in the evaluator. Keeping the native type in the template means the loop still constructs Any from a double, a bool or a std::string.

For the String case the anchor builds Any(value) from a const std::string, so each direct call also pays for one copy of the text. That is the fair comparison, since an evaluated literal has to leave its text in the tree as well. I choose a text of 24 characters, "front left wheel carrier". The small-string buffers of the common standard libraries hold at most 22 characters, so each copy really allocates. A short label would hide that part of the cost.

The names need care, because somebody may compare runs by name or select benchmarks with a filter. Registering the template directly would give names that contain the template argument, and adding a benchmark argument would append a suffix. So I keep BM_EvaluatedRealAssignment and BM_DirectSetDynamic as thin functions that call the template with RealField, and I add sibling functions for the other two fields. I call the new direct ones BM_DirectBoolSetDynamic and BM_DirectStringSetDynamic, so that a filter for BM_DirectSetDynamic still selects just that one.

There is one trap in adding kinds. The header of this benchmark already speaks of abandoned assignments that cost a debug line, so an assignment can be dropped without stopping the evaluation. If a Bool or String literal were dropped, the benchmark would report a plausible time for work that never stored anything. Before any timing I therefore evaluate the model once, read the field back with getDynamic and compare it with the expected value. On a mismatch, or when evalModel gives an empty root, SkipWithError marks the benchmark as failed and the function returns.

This check only works if the expected value differs from what a fresh node holds. A new Sample::Node has weight 0.0, enabled false and an empty label, while the assigned values are 1.5, true and the 24-character text. If the Bool assignments were abandoned, getDynamic("enabled") would give false, the comparison with true would fail, and the run would end with "the assigned value did not reach the field". Had I picked false as the Bool value, the same fault would pass unnoticed. All 1000 assignments in a model carry the same value, so reading the final one back is enough to tell whether that kind of literal is stored.

Take the Real case under both versions. Today the key is "weight", the direct loop stores Any(1.5), and x_setDynamic is the elapsed time divided by the iterations, by 1000 and by the smaller of the two anchor readings. Afterwards RealField supplies the same key and the same 1.5, and the division is unchanged. The differences are one evaluation before the clock starts, and a final read through getDynamic instead of weight() after the anchor's timed rounds. Neither lies inside a timed region.

Now take the String case. Today no benchmark here assigns to label, so there is no figure at all. Afterwards BM_EvaluatedStringAssignment assigns the 24-character text 1000 times and compares that with 200000 direct calls per anchor round on the same field. If, for illustration, an evaluation took 300000 ns and the anchor came out at 50 ns, one assignment would cost 300 ns and x_setDynamic would read 6. The same arithmetic applies to enabled.

Two comments stop being true and have to follow. The header should say that the cost covers a Real, a Bool and a String, each next to its own anchor, and the note above kAssignments should no longer tie the count to the Real field. The goal of at most 10 beside x_setDynamic was written for the Real measurement. I have no basis for claiming it for the other two, so the comment now names the Real field.

Since this is a benchmark program, the check before timing is also the natural test: it pins down that each of the three literals arrives in its field with the value that was written. I would not assert on any of the times, because they depend on the machine. Whoever runs it should see six anchored or direct results where there are two today, with setDynamic_ns and x_setDynamic present on the three evaluated ones. A failure message on the Bool or String benchmark would mean that the evaluator does not store that literal as the model describes, which deserves a look before any of its figures are read.

@@ -1,6 +1,7 @@
 // The model evaluator: time linear in the number of assignments, the cost of one evaluated
-// assignment next to a direct setDynamic (its anchor, measured in the same run), and the cost of
-// the debug line of an abandoned assignment with debug logging off and on.
+// assignment of a Real, a Bool and a String next to a direct setDynamic of the same field (its
+// anchor, measured in the same run), and the cost of the debug line of an abandoned assignment
+// with debug logging off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Sample/Node.h"
@@ -50,55 +52,107 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// 1000 assignments of a literal to the declared Real field "weight" of a Sample::Node.
+// 1000 assignments of a literal to one declared field of a Sample::Node.
 constexpr int kAssignments = 1000;
 
+// The fields measured, one per kind of value: the field's name, the value stored (never the one a
+// new node holds), and the type and the literal that the model gives it.
+struct RealField {
+    static constexpr const char* kName = "weight";
+    static double value() { return 1.5; }
+    static Kelvo::TypePtr type(const ModelBuilder& b) { return b.realType(); }
+    static Kelvo::ExprPtr literal(ModelBuilder& b) { return b.real(value()); }
+};
+
+struct BoolField {
+    static constexpr const char* kName = "enabled";
+    static bool value() { return true; }
+    static Kelvo::TypePtr type(const ModelBuilder& b) { return b.boolType(); }
+    static Kelvo::ExprPtr literal(ModelBuilder& b) { return b.boolean(value()); }
+};
+
+struct StringField {
+    static constexpr const char* kName = "label";
+    // Too long for a small-string buffer, so that every copy of it allocates.
+    static std::string value() { return "front left wheel carrier"; }
+    static Kelvo::TypePtr type(const ModelBuilder& b) { return b.stringType(); }
+    static Kelvo::ExprPtr literal(ModelBuilder& b) { return b.text(value()); }
+};
+
 // The anchor: nanoseconds of one direct setDynamic of the same field, the best of a few rounds.
+template <typename Field>
 double directSetDynamicNs() {
     using Clock = std::chrono::steady_clock;
     auto node = std::make_shared<Sample::Node>();
-    const std::string key = "weight";
+    const std::string key = Field::kName;
+    const auto value = Field::value();
     constexpr int kCalls = 200000;
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) node->setDynamic(key, Any(1.5));
+        for (int i = 0; i < kCalls; ++i) node->setDynamic(key, Any(value));
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls);
     }
-    benchmark::DoNotOptimize(node->weight());
+    benchmark::DoNotOptimize(node->getDynamic(key));
     return best;
 }
 
-void BM_EvaluatedRealAssignment(benchmark::State& state) {
+// The evaluated assignments to one field, with their cost as a multiple of the field's anchor.
+template <typename Field>
+void evaluatedAssignment(benchmark::State& state) {
     Setup s;
     auto node = s.b.model("Sample::Node");
-    auto weight = s.b.variable(node, "weight", s.b.realType());
+    auto field = s.b.variable(node, Field::kName, Field::type(s.b));
     auto model = s.b.model("Demo::Heavy", node);
     s.b.openBatch();
-    for (int i = 0; i < kAssignments; ++i) s.b.assign(model, {weight}, s.b.real(1.5));
+    for (int i = 0; i < kAssignments; ++i) s.b.assign(model, {field}, Field::literal(s.b));
     s.b.closeBatch();
     Kelvo::Core::Evaluator evaluator(s.context, s.errors);
-    const double anchorBefore = directSetDynamicNs();
+    // An assignment can be abandoned without an error record: its time is not the one wanted here.
+    const Kelvo::Core::ObjectPtr root = evaluator.evalModel(model);
+    if (!root || root->getDynamic(Field::kName) != Any(Field::value())) {
+        state.SkipWithError("the assigned value did not reach the field");
+        return;
+    }
+    const double anchorBefore = directSetDynamicNs<Field>();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(evaluator.evalModel(model));
     const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double anchor = std::min(anchorBefore, directSetDynamicNs());
+    const double anchor = std::min(anchorBefore, directSetDynamicNs<Field>());
     const double perAssignment = elapsed / static_cast<double>(state.iterations()) / kAssignments;
     state.counters["ns/assignment"] =
         benchmark::Counter(kAssignments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["setDynamic_ns"] = anchor;
-    state.counters["x_setDynamic"] = perAssignment / anchor;  // goal: at most 10
+    state.counters["x_setDynamic"] = perAssignment / anchor;  // goal for the Real field: at most 10
 }
+
+void BM_EvaluatedRealAssignment(benchmark::State& state) { evaluatedAssignment<RealField>(state); }
 BENCHMARK(BM_EvaluatedRealAssignment);
 
-void BM_DirectSetDynamic(benchmark::State& state) {
+void BM_EvaluatedBoolAssignment(benchmark::State& state) { evaluatedAssignment<BoolField>(state); }
+BENCHMARK(BM_EvaluatedBoolAssignment);
+
+void BM_EvaluatedStringAssignment(benchmark::State& state) { evaluatedAssignment<StringField>(state); }
+BENCHMARK(BM_EvaluatedStringAssignment);
+
+template <typename Field>
+void directSetDynamic(benchmark::State& state) {
     auto node = std::make_shared<Sample::Node>();
-    const std::string key = "weight";
-    for (auto _ : state) node->setDynamic(key, Any(1.5));
-    benchmark::DoNotOptimize(node->weight());
+    const std::string key = Field::kName;
+    const auto value = Field::value();
+    for (auto _ : state) node->setDynamic(key, Any(value));
+    benchmark::DoNotOptimize(node->getDynamic(key));
 }
+
+void BM_DirectSetDynamic(benchmark::State& state) { directSetDynamic<RealField>(state); }
 BENCHMARK(BM_DirectSetDynamic);
+
+void BM_DirectBoolSetDynamic(benchmark::State& state) { directSetDynamic<BoolField>(state); }
+BENCHMARK(BM_DirectBoolSetDynamic);
+
+void BM_DirectStringSetDynamic(benchmark::State& state) { directSetDynamic<StringField>(state); }
+BENCHMARK(BM_DirectStringSetDynamic);
 
 // Assignments abandoned without an error record (a number literal typed Bool), each logging
 // its debug line only when the default logger would write it.
